The results view tests simulate the demonstration room only without the moisture balance. The hourly moisture page, the room humidity in the temperature plot and the extra heat flow series are therefore never checked against a simulated run, although the file promises that every page shows the run.

Please cover a 31-day run with the moisture balance as well. The moisture page should show the run and be cleared by invalid results. What belongs to the moisture balance should come and go when the view alternates between the two kinds of run. Screenshots should cover the tabs of both runs.

The shared simulation behind these tests is made by `demonstrationRun()`, which calls `runDemonstrationRoom(DAYS, false, ...)`. The second argument is the moisture balance, and it is a literal `false`. A test that asks for the run through `DEMONSTRATION_RUN` therefore gets a room that does not balance moisture. The comment at the top of the file says that every page shows the run, but the hourly moisture page cannot do that with such a room.

I know from the rest of the program that the results view shows the moisture tab only when the room of the run balances moisture. The same switch brings the room air humidity into the temperature plot, a dehumidification curve into the hourly thermal loads and two enthalpy series into the annual bars. With the shared run as it is, a mistake in any of these places can go unnoticed here as long as it needs real simulation results to show.

The simplest remedy is a second shared run that differs in this one argument. `runDemonstrationRoom` already takes the flag, so no helper has to change. Hand-made series would be cheaper to produce, but they would not show that the solver's output reaches the pages, and that is the purpose of this file.

I keep the principle that a run is made once and shared. `sharedRun()` gets a `moistureBalance` parameter and holds two pointers instead of one, and `demonstrationRun()` passes the flag on. A call with `false` gives the same room and the same 31 days as now. A call with `true` makes the second run on first use, so a filtered test program that never asks for it does not pay for it. Each `SharedRun` has its own `QTemporaryDir`, so the logs and result files of the two runs stay apart.

The teardown has to follow. `SharedRunEnvironment` exists so that the run and its folder go while the application still exists. If it reset only the first pointer, the second run would live until static destruction, after the application is gone. It therefore resets both, and its comment speaks of runs in the plural.

For the tests I want the access to stay a one-liner that fails the calling test when the simulation failed. The body of the present macro becomes `SHARED_RUN`, which takes the name of the shared variable, the name of the model and the flag. `DEMONSTRATION_RUN(name)` keeps its form and meaning, so the tests that use it need no change. `MOISTURE_RUN(name)` is its counterpart, and it uses `moistShared` as its variable so that one test can ask for both runs without a name clash.

The first new test looks at the moisture page itself. The tab must be at index 5, and each of the plot's curves must hold `OUTPUTS` samples, which is 31 * 24 + 1 = 745, with the last one at day 31. The value range must not be empty. For the curves that are shown, no sample may lie outside `minValue()` and `maxValue()`. The loop starts at sample 1 because the plot's range deliberately leaves out the start value, and a check from sample 0 could fail on correct code. I restrict it to visible curves because the value axis is meant for them.

The same test checks two things that belong to such a run elsewhere in the view. The room humidity curve must have 745 samples too. The saturation note must be hidden exactly when `saturationNoteText()` is empty. I do not want to claim that this room stays below saturation or passes it, because that is a property of the simulation and not of the view. Reading the label needs the `QLabel` header.

I also compare the heating of January with the result files in this run. The column of `flux_integrals.tsv` gives the written integral, and both the annual demand and the monthly heating bar must agree with it within a relative 1e-5. This ties the balances of a moisture run to an independent source in place of comparing two figures of the view with each other.

The second new test alternates the two runs in one view, twice. A single pass would miss an item that is put back only the first time or is added a second time. With the moisture run the view has 8 tabs, a legend entry for the room humidity, one more curve in the hourly thermal plot and 11 annual series. With the other run it has 7 tabs, no such entry, the initial number of curves and 9 annual series. I count the attached curves relative to the first dry update and do not write down an absolute number. I also avoid asking for the dehumidification curve by index in the dry state, since the plot may not promise it there.

The third new test covers invalid results on the moisture page. The existing test for invalid results runs without the moisture balance, so this page is not among those it looks at. After an `OutputManager` without results is handed over, the tab must stay at its index because the room still balances moisture, all curves must be hidden and the grabbed page must differ from the earlier one. When the valid run returns, the same curves must be visible as at the start. I compare with the recorded state and do not assume which legend entries are checked by default.

The image comparison does assume that at least one moisture curve is shown by default. That is probably safe, because a loads page that opens empty would make little sense, but it is the one expectation here that rests on a default.

The screenshot test now goes through both runs, each with a fresh view. For the present run the files keep their names, from `results_tab_0` to `results_tab_6`. The moisture run writes `results_moisture_tab_0` to `results_moisture_tab_7`, so neither overwrites the other. The test also asserts the expected number of tabs first, because its loop runs to `tabs->count()` and would otherwise pass silently with a missing page.

The price is one more simulation of 31 days per full run of this test program, probably a slower one than the first because moisture is solved too. I accept that, since sharing keeps it to one simulation for all four tests that use it. A shorter period would save time, but then January would not be complete and the check of the monthly bar would lose its basis.

@@ -1,6 +1,7 @@
-// The results view fed with 31 simulated days of the demonstration room: every page shows the
-// run, the summary and the balances agree with the output manager and the result files, the
-// time axes and trackers read the calendar, and invalid results clear the pages.
+// The results view fed with 31 simulated days of the demonstration room, without and with the
+// moisture balance: every page shows the run, the summary and the balances agree with the
+// output manager and the result files, the time axes and trackers read the calendar, what
+// belongs to the moisture balance comes and goes with it, and invalid results clear the pages.
 #include "AppGuiTestUtils.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -45,7 +47,7 @@
 const unsigned int DAYS = 31;
 const std::size_t OUTPUTS = DAYS * 24 + 1;
 
-/*! The run of the demonstration room, made once for all tests of this program (its folder
+/*! A run of the demonstration room, made once for all tests of this program (its folder
 	outlives the test that made it). */
 struct SharedRun {
 	QTemporaryDir									m_dir{apptest::GuiEnvironment::programTempPath() + "/run-XXXXXX"};
@@ -53,32 +55,40 @@
 	QString resultsDir() const { return m_dir.path() + "/results"; }
 };
 
-std::unique_ptr<SharedRun> & sharedRun() {
-	static std::unique_ptr<SharedRun> shared;
-	return shared;
-}
-
-const SharedRun & demonstrationRun() {
-	std::unique_ptr<SharedRun> & shared = sharedRun();
+/*! The place of the run without or with the moisture balance; null until a test asks for it. */
+std::unique_ptr<SharedRun> & sharedRun(bool moistureBalance) {
+	static std::unique_ptr<SharedRun> shared[2];
+	return shared[moistureBalance ? 1 : 0];
+}
+
+const SharedRun & demonstrationRun(bool moistureBalance) {
+	std::unique_ptr<SharedRun> & shared = sharedRun(moistureBalance);
 	if (shared == nullptr) {
 		shared.reset(new SharedRun);
-		shared->m_run = resultstest::runDemonstrationRoom(DAYS, false, shared->m_dir.path() + "/log", shared->resultsDir());
+		shared->m_run = resultstest::runDemonstrationRoom(DAYS, moistureBalance, shared->m_dir.path() + "/log",
+														  shared->resultsDir());
 	}
 	return *shared;
 }
 
-/*! Ends the shared run, and removes its folder, while the application still exists: registered
-	after the application's environment, it is torn down before it. */
+/*! Ends the shared runs, and removes their folders, while the application still exists:
+	registered after the application's environment, it is torn down before it. */
 class SharedRunEnvironment : public testing::Environment {
 public:
-	void TearDown() override { sharedRun().reset(); }
+	void TearDown() override {
+		sharedRun(false).reset();
+		sharedRun(true).reset();
+	}
 };
 
 testing::Environment * const sharedRunEnv = testing::AddGlobalTestEnvironment(new SharedRunEnvironment);
 
-/*! The run, or a failure of the calling test. */
-#define DEMONSTRATION_RUN(name) \
-	const SharedRun & shared = demonstrationRun(); \
+/*! The run without (DEMONSTRATION_RUN) or with the moisture balance (MOISTURE_RUN), or a
+	failure of the calling test; a test may use both. */
+#define DEMONSTRATION_RUN(name) SHARED_RUN(shared, name, false)
+#define MOISTURE_RUN(name) SHARED_RUN(moistShared, name, true)
+#define SHARED_RUN(shared, name, moistureBalance) \
+	const SharedRun & shared = demonstrationRun(moistureBalance); \
 	ASSERT_TRUE(shared.m_run->m_error.empty()) << shared.m_run->m_error; \
 	MV::MorvaneModelInterface & name = shared.m_run->m_model
 
@@ -241,6 +251,76 @@
 			  .arg(demand.m_heating, 0, 'f', 1).arg(demand.m_heating / m.m_room.m_area, 0, 'f', 1));
 	EXPECT_EQ(summary->table().cell(1, 6).text(), QString("%1 kWh/a  (%2 kWh/(m<sup>2</sup>a))")
 			  .arg(demand.m_cooling, 0, 'f', 1).arg(demand.m_cooling / m.m_room.m_area, 0, 'f', 1));
+}
+
+
+TEST(ResultsView, MoisturePageShowsTheRun) {
+	MOISTURE_RUN(m);
+	const MV::OutputManager & om = m.m_outputManager;
+	ResultsWidget view;
+	view.updateLoads(&m.m_climate);
+	view.updateResults(&m, &om);
+	MoistureLoadsHourlyPlot * plot = view.moistureLoadsHourlyPlot();
+	EXPECT_EQ(view.tabWidget()->indexOf(plot), 5);
+	EXPECT_LT(plot->minValue(), plot->maxValue());
+	const int outputs = static_cast<int>(OUTPUTS);
+	for (int c = 0; c < MoistureLoadsHourlyPlot::NUM_CURVES; ++c) {
+		const PlotCurveWithFramedLegendIcon * curve = plot->curve(c);
+		SCOPED_TRACE(curve->title().text().toStdString());
+		ASSERT_EQ(curve->dataSize(), OUTPUTS);
+		EXPECT_NEAR(curve->sample(outputs - 1).x(), DAYS, 1e-3);
+		if (!curve->isVisible())
+			continue;
+		// the value range leaves out the start value
+		int outside = 0;
+		for (int i = 1; i < outputs; ++i) {
+			const double y = curve->sample(i).y();
+			if (y < plot->minValue() || y > plot->maxValue())
+				++outside;
+		}
+		EXPECT_EQ(outside, 0);
+	}
+	EXPECT_EQ(view.temperaturePlot()->roomAirHumidityCurve()->dataSize(), OUTPUTS);
+	EXPECT_EQ(view.saturationNote()->isHidden(), ResultsWidget::saturationNoteText(&m, &om).isEmpty());
+
+	// the heating demand and the bar of January are the integral in the result files here, too
+	const AnnualEnergyDemand demand = calculateAnnualEnergyDemand(m, om);
+	ASSERT_TRUE(demand.m_valid);
+	const std::vector<double> I = tableColumn(moistShared.resultsDir() + "/flux_integrals.tsv", "Heating loads [J] * 1e-6");
+	ASSERT_EQ(I.size(), OUTPUTS);
+	const double written = (I.back() - I.front()) * 1e6 / 3.6e6;
+	EXPECT_GT(written, 0);
+	EXPECT_NEAR(demand.m_heating, written, 1e-5 * written);
+	EXPECT_NEAR(view.thermalLoadsMonthlyPlot()->barChart()->sample(0).set[6], written, 1e-5 * written);
+}
+
+
+TEST(ResultsView, MoistureBalanceComesAndGoesWithTheRun) {
+	DEMONSTRATION_RUN(dry);
+	MOISTURE_RUN(moist);
+	ResultsWidget view;
+	view.updateLoads(&dry.m_climate);
+	view.updateResults(&dry, &dry.m_outputManager);
+	const auto thermalCurves = [&view]() {
+		return view.thermalLoadsHourlyPlot()->itemList(QwtPlotItem::Rtti_PlotCurve).size();
+	};
+	const auto dryCurves = thermalCurves();
+	// twice: nothing is left behind, nothing is added again
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		view.updateResults(&moist, &moist.m_outputManager);
+		EXPECT_EQ(view.tabWidget()->count(), 8);
+		EXPECT_TRUE(view.temperaturePlot()->roomAirHumidityLegendLabel() != nullptr);
+		EXPECT_EQ(thermalCurves(), dryCurves + 1);
+		EXPECT_EQ(view.thermalLoadsAnnualPlot()->barChart()->barTitles().size(), 11);
+
+		view.updateResults(&dry, &dry.m_outputManager);
+		EXPECT_EQ(view.tabWidget()->count(), 7);
+		EXPECT_TRUE(view.temperaturePlot()->roomAirHumidityLegendLabel() == nullptr);
+		EXPECT_EQ(thermalCurves(), dryCurves);
+		EXPECT_EQ(view.thermalLoadsAnnualPlot()->barChart()->barTitles().size(), 9);
+		EXPECT_TRUE(view.saturationNote()->isHidden());
+	}
 }
 
 
@@ -350,16 +430,56 @@
 }
 
 
-TEST(ResultsView, ScreenshotsOfEveryTab) {
-	DEMONSTRATION_RUN(m);
+TEST(ResultsView, InvalidResultsClearTheMoisturePage) {
+	MOISTURE_RUN(m);
 	ShownView shown;
 	shown.view.updateLoads(&m.m_climate);
-	shown.view.setAlbedo(m.m_room.m_albedo);
 	shown.view.updateResults(&m, &m.m_outputManager);
-	const QTabWidget * tabs = shown.view.tabWidget();
-	for (int i = 0; i < tabs->count(); ++i) {
-		shown.select(i);
-		const QString file = apptest::saveScreenshot(&shown.view, QString("results_tab_%1").arg(i));
-		EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-	}
-}
+	MoistureLoadsHourlyPlot * plot = shown.view.moistureLoadsHourlyPlot();
+	const int tab = shown.view.tabWidget()->indexOf(plot);
+	ASSERT_EQ(tab, 5);
+	const auto visibleCurves = [plot]() {
+		std::vector<bool> visible;
+		for (int c = 0; c < MoistureLoadsHourlyPlot::NUM_CURVES; ++c)
+			visible.push_back(plot->curve(c)->isVisible());
+		return visible;
+	};
+	const std::vector<bool> visibleBefore = visibleCurves();
+	const QImage before = pageImage(shown, tab);
+
+	// the room still balances moisture: the tab stays, without curves
+	MV::OutputManager invalid(&m);
+	shown.view.updateResults(&m, &invalid);
+	EXPECT_EQ(shown.view.tabWidget()->indexOf(plot), tab);
+	EXPECT_EQ(visibleCurves(), std::vector<bool>(MoistureLoadsHourlyPlot::NUM_CURVES, false));
+	EXPECT_NE(pageImage(shown, tab), before);
+
+	shown.view.updateResults(&m, &m.m_outputManager);
+	EXPECT_EQ(visibleCurves(), visibleBefore);
+}
+
+
+TEST(ResultsView, ScreenshotsOfEveryTab) {
+	DEMONSTRATION_RUN(dry);
+	MOISTURE_RUN(moist);
+	struct Case {
+		MV::MorvaneModelInterface *	m;
+		QString						name;
+		int							tabs;
+	};
+	const Case cases[] = {{&dry, "results_tab_%1", 7}, {&moist, "results_moisture_tab_%1", 8}};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name.toStdString());
+		ShownView shown;
+		shown.view.updateLoads(&c.m->m_climate);
+		shown.view.setAlbedo(c.m->m_room.m_albedo);
+		shown.view.updateResults(c.m, &c.m->m_outputManager);
+		const QTabWidget * tabs = shown.view.tabWidget();
+		ASSERT_EQ(tabs->count(), c.tabs);
+		for (int i = 0; i < tabs->count(); ++i) {
+			shown.select(i);
+			const QString file = apptest::saveScreenshot(&shown.view, c.name.arg(i));
+			EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+		}
+	}
+}
